The packed QSO list promises to keep each field's text up to its first NUL and hand it back zero-filled after that. The tests only store fields that are full, or already zero behind their text, so that promise goes unchecked. Add a case with stale bytes behind the NULs, for items pushed whole and for records pushed with a band, so a regression cannot slip through.

The existing test takes its items from the extremes that its comment names: one with every byte filled, one with a few fields set, and one value-initialized. The first has no NUL at all. The other two are zero behind their texts, because both start value-initialized and `QsoRecord::setText` zero-fills the rest of a field. None of them has a NUL followed by something else, yet `QsoList` documents exactly that situation: a field comes back as its text up to the first NUL, with zeros after it.

The gap matters because a `QsoRecord` is what the log database library leaves in the caller's work area, so bytes from an earlier record can probably remain behind a shorter text. Take the call "JA1ABC" in its eight-byte field. With the present inputs, six characters are followed by two zeros, so a list that copied the whole width would still compare equal. With a 'Z' behind the NUL, the same faulty list would return that 'Z' and the record comparison would fail.

I want the stale bytes in every field that has room for them, so I build them with a small helper on top of `QsoRecord::forEachField` instead of poking single fields by hand. It measures each text with `QsoRecord::text` and fills what lies behind the NUL with 'Z'. An empty field keeps its NUL at position 0 and is dirty from position 1, which checks that empty fields stay empty. A field without a NUL is left alone, and a text one byte shorter than its field has nothing behind its NUL to fill. `logFreq` lies outside the record, so the helper treats it separately. Adding a dirty item to the existing loop would be less clear, since that loop compares each result with the item that was pushed, and here the expected record is the clean one.

Both ways of pushing need the case. The whole item carries the label "   7" in `freq` and "7.025" in `logFreq`; the dirty label is four characters, a NUL and three 'Z' bytes, and must still be recognised as band 2. The second push passes a record whose own `freq` is "7.025" together with band 2, so the list has to replace that text with the label and keep "7.025" as the log's frequency. Both entries should therefore rebuild to the same clean record, and one loop can check them against it.

The record is compared with `std::memcmp`, because comparing texts alone would miss stale bytes behind a NUL. For `logFreq` I compare only the text, both from the rebuilt item and through the direct read. The direct reads of `kCall` and `kMode` cover a short text and an empty one without going through the rebuilt record. All of these expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The item with filler behind the NUL of each text that is shorter than its field, as a work area
+// that held a longer text before would leave it.
+QsoItem withLeftovers(QsoItem item) {
+    const auto fill = [](auto& field, auto...) {
+        const std::size_t length = QsoRecord::text(field).size();
+        if (length < sizeof field) {
+            std::memset(field + length + 1, 'Z', sizeof field - length - 1);
+        }
+    };
+    QsoRecord::forEachField(item.record, fill);
+    fill(item.logFreq);
+    return item;
+}
+
+} // namespace
 
 // The three items cover the extremes: every byte of full is filled, sparse sets a few fields
 // including double-byte text, and empty keeps a value-initialized record with record number -1.
@@ -75,3 +93,27 @@
     EXPECT_EQ(list.band(4), -1);
     EXPECT_EQ(list.recordNumber(4), 10);
 }
+
+// A text ends at its first NUL; what lies behind it must not come back, whichever way it is pushed.
+TEST(QsoList, LeftoversBehindAFieldsNulAreDropped) {
+    QsoItem clean{21, {}};
+    QsoRecord::setText(clean.record.call, "JA1ABC");
+    QsoRecord::setText(clean.record.freq, "   7");
+    QsoRecord::setText(clean.logFreq, "7.025");
+    // The same QSO as retrieval pushes it: the log's frequency where the label will go.
+    QsoItem raw = clean;
+    QsoRecord::setText(raw.record.freq, "7.025");
+
+    QsoList list;
+    list.push_back(withLeftovers(clean));
+    list.push_back(21, withLeftovers(raw).record, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QsoItem back = list[i];
+        EXPECT_EQ(std::memcmp(&back.record, &clean.record, sizeof back.record), 0) << i;
+        EXPECT_EQ(QsoRecord::text(back.logFreq), "7.025") << i;
+        EXPECT_EQ(list.logFreq(i), "7.025") << i;
+        EXPECT_EQ(list.field(i, QsoRecord::kCall), "JA1ABC") << i;
+        EXPECT_EQ(list.field(i, QsoRecord::kMode), "") << i;
+        EXPECT_EQ(list.band(i), 2) << i;
+    }
+}
